Two report file tests cannot notice damage to a report that already exists. One writes two identical pages for the same second, the other replaces a file far shorter than the new page. Both should fail if old content is overwritten or left behind.

Both tests start from a file that is already there, and both choose content that hides the failure they describe. In the test for two starts in one second, `WriteReport` gets the same `run` twice, so both files hold the same page. The checks after the second call cover only the returned path and the folder's file names. If the second write also went over the first report, the names would be right and the bytes would be the same. In the replacement test, the old file is the 36 bytes of "an older report, longer than nothing". Its comment says that an incomplete replacement would leave part of that text behind, but a full HTML page written over 36 bytes from the start covers them all.

For the first test I give the second run another `Operator`. The report's name is built from the serial number and the start time, so the second run still collides with the first and still gets the `_2` suffix. The operator appears on the page, so the two pages differ. I assert that difference up front, because without it the later comparisons would prove nothing. Then I read both files back and compare each with its own run's page. Checking only the second file would leave the first one's survival untested.

For the second test the old content has to be longer than the new page. A fixed large literal would stop working once the page outgrew it, so I take the length from `ReportHtml(run)` and add 100 bytes, which means creating `run` before the old file. If the page has N bytes, the old file has N + 100 bytes of 'x'. A write in place without truncation then leaves 100 of them at the end, and the comparison with the page fails. With the 36-byte file, the same faulty write passes.

The writer itself needs no change: it is documented to write to a temporary name and rename when complete, so both sharper tests should pass as it stands. The comment about the older content has to change too, since its reasoning only holds when the old file is the longer one.

@@ -256,10 +256,22 @@
     content << in.rdbuf();
     // Read in binary mode, so the file must equal the rendered page byte for byte.
     EXPECT_EQ(content.str(), Results::ReportHtml(run));
-    // The same encoder started twice in one second keeps both reports.
-    ASSERT_TRUE(Results::WriteReport(run, Utf8(folder), path, error)) << error;
+    // The same encoder started twice in one second keeps both reports. The second run has another
+    // operator, so the pages differ and a first report written over would show.
+    TCommissioningRunRecord second = run;
+    second.Operator = "second shift";
+    ASSERT_NE(Results::ReportHtml(second), Results::ReportHtml(run));
+    ASSERT_TRUE(Results::WriteReport(second, Utf8(folder), path, error)) << error;
     // The second report takes the suffix _2 before the extension and does not replace the first.
     EXPECT_EQ(path, Utf8(folder / "___x_y_z_20261211_103306_2.html"));
+    std::ifstream firstFile(folder / "___x_y_z_20261211_103306.html", std::ios::binary);
+    std::stringstream firstContent;
+    firstContent << firstFile.rdbuf();
+    EXPECT_EQ(firstContent.str(), Results::ReportHtml(run)) << "the first report as it was";
+    std::ifstream secondFile(platform::PathFromUtf8(path), std::ios::binary);
+    std::stringstream secondContent;
+    secondContent << secondFile.rdbuf();
+    EXPECT_EQ(secondContent.str(), Results::ReportHtml(second));
     EXPECT_EQ(Files(folder),
               (std::vector<std::string>{"___x_y_z_20261211_103306.html", "___x_y_z_20261211_103306_2.html"}))
         << "no temporary file left";
@@ -269,11 +281,11 @@
 // rename does not replace a file by itself).
 TEST_F(ReportFile, AGivenNameReplacesTheFileThere) {
     const fs::path target = dir / "report.html";
-    // The older content is longer than nothing, so a write that did not replace the file whole
-    // would leave part of it behind, and the content comparison would catch that.
-    std::ofstream(target, std::ios::binary) << "an older report, longer than nothing";
     const TCommissioningRunRecord run =
         SampleRun("5f0c9a57-1b2c-4d3e-8f40-123456789abc", "SN1", 1796985186123);
+    // The older content is longer than the new report, so a write that did not replace the file
+    // whole would leave its end behind, and the content comparison would catch that.
+    std::ofstream(target, std::ios::binary) << std::string(Results::ReportHtml(run).size() + 100, 'x');
     std::string error;
     ASSERT_TRUE(Results::WriteReportFile(run, Utf8(target), error)) << error;
     std::ifstream in(target, std::ios::binary);
